A banner request is made once and its outcome is ignored. If the network has no banner at that moment, the request is lost and the player sees no banner until some caller asks again. Keep a refused banner request alive and repeat it when a rewarded advertisement ends, when a rewarded request finds nothing ready, and when an interstitial is requested. Stop repeating once a banner shows, once the banner is hidden, or once the ad manager that asked is destroyed. Players with no-ads must still get no banner. A banner that shows at the first request behaves as today.

ShowBannerAD() ends in a bare call to engine::Ads::ShowBanner(). That function returns nothing, and the present code does not check afterwards whether a banner appeared. The advertisement facility documents a state in which nothing is ready and show requests are refused, so a refusal is an expected outcome. Today it looks exactly like success to this class, and the request is forgotten as soon as the method returns.

The facility does offer a way to tell the two apart, because engine::Ads::IsBannerShowing() reports whether a banner is up. Reading it right after ShowBanner() tells me whether the request was met. I prefer this to testing IsBannerReady() beforehand, since readiness is only a forecast and a banner that is already showing also counts as a met request. I still call ShowBanner() unconditionally, so the first request reaches the network exactly as it does now.

A refused request has to be remembered somewhere. A member would be the natural home, but it would change the class declaration for a detail that no caller needs. A file-local pointer, bannerWaiter, does the job: it holds the manager whose request was refused, and nullptr means that nothing is waiting. A plain bool would record the wish but not whose it is. With the pointer, the repeat can go through that manager's own ShowBannerAD(), and the owner can withdraw its request when it goes away.

Next I need moments at which to ask again. A per-frame poll or a timer would react sooner, but it would need an Update override or a routine, and it would ask a network with nothing to offer over and over. The advertisement traffic itself gives sensible moments. The end of a rewarded advertisement shows that the network is delivering, and an interstitial request or an unready rewarded request is a point where the game is talking to the network anyway. The price is that a banner may arrive a little later than it could, which I accept.

In the rewarded callback the repeat belongs after the switch, so it runs for Failed and Closed as well as for a watched advertisement. It also means the result is handled first, and the banner is asked for only after the reward action has probably run. If that action hides the banner, HideBannerAD() has already withdrawn the request and nothing is repeated.

When no rewarded advertisement can be played, the repeat comes just before the optional ShowNotReadyMessage(). The showmessage condition stays on the message alone, because a waiting banner has nothing to do with whether the player wants to be told. In ShowInterstitialAD() the repeat follows ShowInterstitial(), so the interstitial keeps its place as the first thing asked of the network. A repeat may happen while a full-screen advertisement is up. That is no different from a caller using ShowBannerAD() at that moment today, so I add no special rule for it.

No-ads needs care, because a repeat must not get round it. Since the repeat calls ShowBannerAD() and not the engine directly, it passes the same early return that logs "isNoAdd is true pass AD". That return comes before bannerWaiter is touched. A request made under no-ads is therefore skipped and not remembered, while an older refused request survives a temporary buff and can be met after the buff ends. The purchase code calls HideBannerAD() after setting the permanent flag, which drops a waiting request as well.

HideBannerAD() must cancel the wait. Without that, a caller could hide the banner on leaving a screen and see one appear later, for a request that nobody wants any more. I clear bannerWaiter whichever manager set it, because there is one banner for the whole game and hiding it is meant for all of it.

Lifetime is the main risk of a static pointer. The rewarded result arrives in a later frame, and by then the manager may be gone. Both OnDestroy() and the destructor already withdraw the interstitial asker, and the destructor's comment explains that a scene torn down whole may skip OnDestroy. The waiting banner has the same problem, so I withdraw it in the same two places. The withdrawal compares the pointer with this, so a duplicate component being destroyed leaves the winner's request alone. The callback needs no captured this: it consults bannerWaiter, which is either a live manager or nullptr.

Take a run in which the network has nothing ready when ShowBannerAD() is called, and becomes ready before the next ShowInterstitialAD(). Under the present lines the first call is refused, the second asks only for an interstitial, and IsBannerShowing() stays false. Under the new lines the first call leaves bannerWaiter pointing at the manager. The interstitial request then calls ShowBannerAD() again, IsBannerShowing() becomes true and bannerWaiter returns to nullptr. If the network was ready from the start, the first call shows the banner, bannerWaiter stays nullptr, and the later interstitial request asks for no banner.

With HideBannerAD() between those two calls, the same sequence ends without a banner, because the request was withdrawn. If the network is still unready at the interstitial, the repeated request is refused too, and the assignment in ShowBannerAD() stores the same manager again. The wait simply continues to the next occasion. There is no recursion, since ShowBannerAD() never triggers a repeat itself.

Tests should switch the simulated network from NotReady to Watch between the banner request and each of the occasions, and check IsBannerShowing() afterwards. For the unready rewarded request, the useful checks are that the message still depends on showmessage and that a still-unready network leaves the request waiting. Further cases should cover hiding before the retry, a no-ads buff that is active at the retry, and a manager destroyed while its rewarded advertisement is still playing. The last one is worth pinning down most firmly, because a stale pointer there would be a crash and not just a missing banner.

@@ -4,6 +4,10 @@
  * out at once, while the other two simply return. The saved flag behind that check is created in
  * Init(), which also installs this object as the press counter's asker. Both OnDestroy() and the
  * destructor withdraw it.
+ *
+ * A banner request that the network refuses is not lost: it waits, and is made again when a rewarded
+ * advertisement ends, when a rewarded request finds nothing ready and when an interstitial is asked
+ * for. HideBannerAD() withdraws it.
  */
 #include "core/ads/AdManager.h"
 
@@ -19,7 +23,28 @@
 
 TIDY_REGISTER_COMPONENT(AdManager)
 
+namespace {
+
+// The manager whose banner request was refused; nullptr: no request waits. It is set and cleared by
+// ShowBannerAD(), and cleared by HideBannerAD() and by the end of the manager itself. A rewarded
+// result may come after that end, so it looks here instead of keeping a manager of its own.
+AdManager* bannerWaiter = nullptr;
+
+// Withdraws the waiting request if it is this manager's; another manager's stays.
+void ForgetBannerRequest(const AdManager* manager) {
+  if (bannerWaiter == manager) bannerWaiter = nullptr;
+}
+
+// Makes the waiting request again, if there is one. It goes through ShowBannerAD(), so no-ads still
+// stops it, and a second refusal leaves it waiting for the next occasion.
+void RepeatBannerRequest() {
+  if (bannerWaiter) bannerWaiter->ShowBannerAD();
+}
+
+}  // namespace
+
 AdManager::~AdManager() {
+  ForgetBannerRequest(this);
   // A scene torn down whole may skip OnDestroy; the counter must not keep asking a dead object.
   if (BaseMonBehaviour::InterstitialAsker() == this) BaseMonBehaviour::SetInterstitialAsker(nullptr);
 }
@@ -39,6 +64,7 @@
 }
 
 void AdManager::OnDestroy() {
+  ForgetBannerRequest(this);
   // Only the current asker clears the slot, so a duplicate component being destroyed leaves the
   // winner registered.
   if (BaseMonBehaviour::InterstitialAsker() == this) BaseMonBehaviour::SetInterstitialAsker(nullptr);
@@ -80,9 +106,14 @@
                                   case engine::AdResult::Closed:
                                     break;  // closed before the end: no reward, nothing to say
                                 }
+                                // After the result is dealt with: the action may hide the banner,
+                                // which withdraws the request.
+                                RepeatBannerRequest();
                               });
     return;
   }
+  // No result will come to repeat a waiting banner request, so it is repeated here.
+  RepeatBannerRequest();
   if (showmessage) ShowNotReadyMessage();
 }
 
@@ -108,6 +139,8 @@
     return;
   }
   engine::Ads::ShowInterstitial();
+  // Whether or not an interstitial appeared, the network may have a banner by now.
+  RepeatBannerRequest();
 }
 
 bool AdManager::IsRewardAdPlaying() const { return engine::Ads::IsRewardPlaying(); }
@@ -120,6 +153,14 @@
     return;
   }
   engine::Ads::ShowBanner();
+  // ShowBanner() does not say whether it was refused; a banner that is not up now was. A request
+  // skipped for no-ads returned above and is not remembered.
+  bannerWaiter = engine::Ads::IsBannerShowing() ? nullptr : this;
 }
 
-void AdManager::HideBannerAD() { engine::Ads::HideBanner(); }
+void AdManager::HideBannerAD() {
+  // There is one banner for the whole game, so a waiting request is dropped whoever made it;
+  // otherwise a banner could appear after it was hidden.
+  bannerWaiter = nullptr;
+  engine::Ads::HideBanner();
+}
